Correcting a candidate's first name, or a name that still sorts between the same neighbours, throws away the découpe recorded at load even though the chain has not moved. Saving then treats the whole file as needing to be laid out again. Setting notes or codes to the values they already hold also marks the candidate as changed. A rename that leaves the candidate in place should keep the découpe and mark that candidate. Identical notes, codes or names should mark nobody, and successive changes to one candidate should not pile up repeated entries. Candidate order must stay as it is today.

The découpe is expensive to rebuild and cheap to keep, so the question is when it really stops being true. Its documented condition is that no candidate is added, removed or moved in the chain. changerNom does not test that condition: it unlinks m, copies the two texts, calls ranger and then calls defaireLaDecoupe whatever happened. A rename that puts m back exactly where it was is treated like one that carries it to the other end of the chain.

Take a chain holding Bernard, Dupont, Martin, and correct Dupont's prenom from Jean to Jeanne. At present, place is the address of Bernard's suivant, m is unlinked from it, and ranger walks past Bernard, stops before Martin and links m into that same suivant field. The chain is identical, yet p.decoupe is reset to an empty Decoupe and candidatsChanges is cleared. With the new lines, ranger returns the address it linked m into, which equals place, so the découpe survives and candidatsChanges ends with Dupont.

Now rename Dupont to Zola in the same chain. The slot is now Martin's suivant, which differs from Bernard's suivant, so defaireLaDecoupe runs as it does today and clears the entry made just before. Comparing slot addresses is exact here. While m is unlinked, its old slot still stands for the gap between its former neighbours, and ranger can only come back to that address if m goes back into that gap.

I considered testing only whether nom is unchanged, which looks simpler, but it is wrong in both directions. A new nom can still sort between the same neighbours, and that case deserves to keep the découpe. Conversely, an unchanged nom can still move m: with two Duponts and the default APRES_TOUS, correcting the first one's prenom places it after the second. That order is today's behaviour and I keep it, so the position must decide, not the text. Having ranger return its slot costs nothing, and nouveauCandidat can go on ignoring the result.

Keeping the découpe creates an obligation that changerNom does not have now. If commeEcrite is true, the file is taken to hold every candidate already, except those in candidatsChanges. A renamed m that is missing from that list could be considered already written, and the new name would be lost at save. So m has to be noted whenever its texts differ. The list's comment in the population header speaks of choices, but changerNotes and changerCodes already use it for notes and codes, so a name is probably handled the same way by the save. That is worth confirming with a save after an in-place rename.

The order of operations matters too. push_back can throw std::bad_alloc, and the other functions here that note a candidate do so before touching it. I do the same in changerNom: the note comes after the check that m was found and before m is unlinked. If memory runs out at that point, the chain is whole and the name is the old one. Noting afterwards would leave a modified candidate that the list does not mention, next to a découpe that still claims to be good.

changerNotes and changerCodes have the smaller version of the same problem, since both note m before knowing whether anything differs. Code pairs are integers, so a plain comparison is enough. For the notes I compare the bytes of the four floats rather than using ==. Replacing 0.0f with -0.0f is equal under ==, but the two may well be written differently, so skipping the assignment would be a silent refusal. The byte comparison sees two different values, stores the new one and notes m. It also recognises a NaN with the same bits as unchanged, which == would never do.

Repeated entries become more relevant once changerNom stops clearing the list every time. The desk code follows a rename with notes and then with a loop that calls ajouterChoixALaPlace for each choice, so one candidate could be pushed many times in succession. noterChange skips the push when the last entry is already m. I deliberately look only at the last entry: a full search would make each change cost as much as the list is long, and a candidate that comes back after another one has been noted is simply listed again, as it is now.

For the names, memeTexte compares all TAILLE_TEXTE bytes instead of stopping at the terminator. If two fields differed only after the zero, m would merely be noted without need, which is the safe side. When both texts are identical, nothing is noted, but ranger still runs, so a homonym sent after its equals still moves and still undoes the découpe. One thing outside this code needs attention later: the comment in the header describes any change of name as a move that invalidates the découpe, and that now holds only when the candidate really moves.

A test should pin down five things on a loaded population. An in-place prenom change keeps decoupe.debuts and puts m in candidatsChanges. A rename that crosses a neighbour leaves both empty. The first of two homonyms, renamed with APRES_TOUS, ends up second with the découpe gone. Identical notes and codes leave candidatsChanges as it was, while 0.0f to -0.0f adds m. Finally, saving after an in-place rename should produce the same bytes as saving the same population with its découpe emptied.

@@ -15,6 +15,18 @@
     p.candidatsChanges.clear();
 }
 
+// Note m parmi les candidats changés ; déjà le dernier noté, il ne l'est pas
+// une fois de plus (plusieurs changements de suite au même candidat).
+void noterChange(Population& p, const MaillonCandidat& m) {
+    if (!p.candidatsChanges.empty() && p.candidatsChanges.back() == &m) return;
+    p.candidatsChanges.push_back(&m);
+}
+
+// Les deux champs tiennent-ils les mêmes octets, zéros de fin compris ?
+bool memeTexte(const char (&a)[TAILLE_TEXTE], const char (&b)[TAILLE_TEXTE]) {
+    return std::memcmp(a, b, TAILLE_TEXTE) == 0;
+}
+
 // La place où m est tenu dans la chaîne (le suivant de son précédent, ou la
 // tête).
 ListeCandidat* placeDe(Population& p, const MaillonCandidat& m) {
@@ -24,20 +36,22 @@
 }
 
 // Range m, seul, à sa place dans la chaîne triée : après rang de ses égaux
-// (tous, comme Insert, avec APRES_TOUS).
-void ranger(Population& p, MaillonCandidat& m, std::size_t rang) {
+// (tous, comme Insert, avec APRES_TOUS). Rend la place où m est maintenant
+// tenu, comme placeDe la donnerait.
+ListeCandidat* ranger(Population& p, MaillonCandidat& m, std::size_t rang) {
     ListeCandidat* place = &p.candidats;
     while (*place && std::strcmp((*place)->candidat.nom, m.candidat.nom) < 0) place = &(*place)->suivant;
     for (std::size_t k = 0; k < rang && *place && std::strcmp((*place)->candidat.nom, m.candidat.nom) == 0; ++k)
         place = &(*place)->suivant;
     m.suivant = *place;
     *place = &m;
+    return place;
 }
 
 }  // namespace
 
 MaillonChoix& ajouterChoixALaPlace(Population& p, MaillonCandidat& m, const Choix& c) {
-    p.candidatsChanges.push_back(&m);
+    noterChange(p, m);
     ListeChoix* place = &m.candidat.choix;
     while (*place && std::strcmp((*place)->choix.departement, c.departement) <= 0) place = &(*place)->suivant;
     *place = InsertTC(*place, c);
@@ -46,7 +60,12 @@
 }
 
 void changerNotes(Population& p, MaillonCandidat& m, const float (&notes)[4]) {
-    p.candidatsChanges.push_back(&m);
+    // Les mêmes notes : rien ne change. Comparées par leurs octets, car 0 et
+    // -0 sont égaux sans s'écrire forcément de même.
+    const float avant[4] = {m.candidat.moyMaths, m.candidat.moyFrancais, m.candidat.moyAnglais,
+                            m.candidat.moySpecialite};
+    if (std::memcmp(avant, notes, sizeof avant) == 0) return;
+    noterChange(p, m);
     m.candidat.moyMaths = notes[0];
     m.candidat.moyFrancais = notes[1];
     m.candidat.moyAnglais = notes[2];
@@ -54,7 +73,9 @@
 }
 
 void changerCodes(Population& p, MaillonCandidat& m, MaillonChoix& choix, std::int32_t code1, std::int32_t code2) {
-    p.candidatsChanges.push_back(&m);
+    // Les mêmes codes : rien ne change.
+    if (choix.choix.code1 == code1 && choix.choix.code2 == code2) return;
+    noterChange(p, m);
     choix.choix.code1 = code1;
     choix.choix.code2 = code2;
 }
@@ -63,11 +84,16 @@
                 std::size_t rang) {
     ListeCandidat* place = placeDe(p, m);
     if (!*place) return;
+    // Noté avant d'être touché : si la mémoire manque, la chaîne et le nom
+    // sont encore ce qu'ils étaient.
+    if (!memeTexte(m.candidat.nom, nom) || !memeTexte(m.candidat.prenom, prenom)) noterChange(p, m);
     *place = m.suivant;
     std::memcpy(m.candidat.nom, nom, TAILLE_TEXTE);
     std::memcpy(m.candidat.prenom, prenom, TAILLE_TEXTE);
-    ranger(p, m, rang);
-    defaireLaDecoupe(p);
+    // Revenu entre les mêmes voisins (un prénom corrigé, un nom à peine
+    // différent), m n'a pas bougé : la découpe vaut toujours, et seul m peut
+    // s'écrire autrement. Sinon, elle ne vaut plus.
+    if (ranger(p, m, rang) != place) defaireLaDecoupe(p);
 }
 
 MaillonCandidat& nouveauCandidat(Population& p, const Candidat& c, std::size_t rang) {
